The tests check that log messages take the same placeholders in Russian and English, but nothing here checks the error texts. A translated error that loses a %s would go unnoticed and hide the file or the cause from the user. Cover every error text too, including its logged form.

The loop over `kMessages` compares the placeholders of each row's Russian and English texts, and the checks after it pin a change line and a notice line in both languages. Errors get no such check here. They live in a table of their own, `kErrors`, where each row has a logged text and a shown pair. `Texts` already refuses to compile a pair with one side empty, but it does not look at placeholders, so a translation can drop one and still build.

Suppose the English of `kCannotOpen` became "Could not open file %s." while the Russian kept two placeholders. The present loop never reads that row, so it has no opinion. With the new test, the comparison is "%s%s" against "%s", and it fails with the Russian text in the message. Since the rule is the same for both tables, I put the comparison in `ExpectSamePlaceholders` and call it from both tests instead of writing the expression twice. The log message check keeps its strength and still prints the Russian text.

The logged text needs a looser rule. An error may log fewer values than it shows: `kFolderNotFound` logs "File not found" with no path, while its shown text has one %s. Equality would wrongly reject that row. The opposite case is the real fault, because a placeholder without a value is left as written, and a raw %s would reach the log. So I require the logged placeholders to be a prefix of the shown ones: an empty string passes against "%s", while "%s%s" against "%s" fails.

The table checks do not show that values actually reach the texts, so I also pin one rendered error. `kFolderNotFound` with "/s" is a useful example, because its log texts differ in whether they name the path: "File not found" in a Russian log, and "Folder not found: /s" in an English one. The interface's Russian text is "Папка не найдена: /s". I leave errors that carry a system cause out of the rendered example, since their wording also depends on how the cause is phrased.

@@ -63,12 +63,15 @@
   return found;
 }
 
+void ExpectSamePlaceholders(const Texts& text) {
+  EXPECT_EQ(Placeholders(text.Russian()), Placeholders(text.English())) << text.Russian();
+}
+
 // A log line's values go to the same places in either language: an English log reads as the
 // Russian one does, word for word where the markup is named.
 TEST(Language, EveryLogMessageHasItsEnglishWithTheSamePlaceholders) {
   for (const MessageRow& row : kMessages) {
-    EXPECT_EQ(Placeholders(row.text.Russian()), Placeholders(row.text.English()))
-        << row.text.Russian();
+    ExpectSamePlaceholders(row.text);
   }
   const LoggedChange change{"/s/a.htm", ProcedureId::kBanner, MessageId::kBannerBlock, "<!--ad-->",
                             42};
@@ -79,5 +82,19 @@
   EXPECT_EQ(NoticeText(saved, Language::kEnglish), "Log saved to /o/log.txt");
 }
 
+// An error takes the same values in either language. Its logged text may leave some of them
+// out, but has no placeholder beyond them.
+TEST(Language, EveryErrorHasItsEnglishWithTheSamePlaceholders) {
+  for (const ErrorRow& row : kErrors) {
+    ExpectSamePlaceholders(row.shown);
+    EXPECT_TRUE(Placeholders(row.shown.Russian()).starts_with(Placeholders(row.logged)))
+        << row.logged;
+  }
+  const ErrorText missing = MakeError(ErrorId::kFolderNotFound, {"/s"});
+  EXPECT_EQ(missing.Logged(Language::kRussian), "File not found");
+  EXPECT_EQ(missing.Logged(Language::kEnglish), "Folder not found: /s");
+  EXPECT_EQ(missing.Shown(Language::kRussian), "Папка не найдена: /s");
+}
+
 }  // namespace
 }  // namespace varnow
